Every reload of the promotions starts them over, even when the server sends the same content. On a push refresh a running header or strip GIF jumps back to its first frame, and the scrolling text and bottom picture are set again. Opening the announcements tab replaces its rows each time, so the dealer's place is lost. Content equal to what is shown should be left alone. If the announcement list has changed, the focused announcement should keep the focus while it is still listed. A scrolled list should hold its topmost announcement in place, while a list at the top stays at the top.

The loads in this file run at start-up and again on every push refresh, and the announcements load runs each time its tab is shown. None of the steps that put the result on the screen asks whether the result differs from what is already there. A refresh triggered by something unrelated, such as a changed counter, therefore disturbs promotions that have not changed.

The GIF banners show this most clearly. `UstBannerUygula` hands the bytes to `filmYap` and passes the new `QMovie` to `filmiDegistir`, which starts it. `UstSeritUygula` does the same for `RxGIFAnimator2`. If a banner has twenty frames and stands at frame twelve when an identical copy arrives, it currently goes back to frame zero. With the new check the same `QMovie` stays in the label and frame thirteen follows.

To recognise identical content I need the bytes behind the running movie. I could keep them in an extra variable or in a property on the label, but then every path that empties or replaces the movie would have to maintain that record too. The movie's own device already holds them, because `filmYap` plays from a `QBuffer`. `ayniFilm` therefore reads `yer->movie()`, casts its device to `QBuffer` and compares the data. Once the strip has been taken down there is no movie to compare with, so the same bytes are shown again correctly.

The check also requires the state to be `QMovie::Running`. A GIF with a limited number of loops stops on its last frame, and today a refresh plays it again. I keep that behaviour, because the complaint is about interrupting a running animation. For a picture with a single frame, setting it again makes no visible difference. A movie played from anything other than a `QBuffer` fails the cast and is replaced as it is now.

In both banner functions the comparison comes before `filmYap`, so an identical banner is not decoded a second time either. The strip can return early without touching its height, since the height was set from the first frame of the same bytes when that movie went in. Unreadable bytes cannot equal the data of a running movie, so they still reach `filmYap` and still leave the current banner in place.

The scrolling text is emptied with `temizle` and filled again with `setHtml` on every load. That probably puts the scroll position back to its start, so a dealer in the middle of a sentence would see the line begin again. `TKayanYazi` offers `html()`, so I compare the new text with it and return when both are equal and not blank. If the marquee holds "Yeni" and "Yeni" arrives, nothing is called. If "Kampanya" arrives, the text is replaced as before. A blank text still goes through `temizle`.

For the bottom banner I compare pictures and not bytes, because the marquee keeps a pixmap and not the data it came from. `resim().toImage()` is compared with `bitmap.toImage()`, and both pixmaps have gone through the same conversion, so equal pictures should give equal images. Only `setResim` depends on the result. The heights, the `show` call and the panel size are still applied every time, which has no effect when they already match and is still needed after the picture was taken away.

Comparing pixels costs a little time on the main thread, but the function has just decoded the picture there, and the comparison is small beside that. If the comparison ever gave a false difference, the result would be what happens today, namely that the picture is set again. The check can therefore only fail towards the present behaviour.

The announcements tab needs more than an equality check. The bind step currently calls `SetData` whenever the call was answered, and `SetData` replaces all rows and opens the dataset on its first row. The focused row is probably lost with that. `protocol::Table` has an `operator==`, so `duyurulariYenile` first compares the new table with `duyurular.Data()` and returns when they are equal. That covers the ordinary case of a dealer switching tabs and coming back.

When the list has changed, row numbers are no use for finding the old place, because a new first announcement moves all the others down by one. `duyuruyuBul` therefore looks for a row with the same title, target and picture. The picture has to take part, since several screens may well share a title and have no target. Identical copies cannot be told apart, so the copy nearest to the old position is taken. The result is -1 when the announcement is gone, and then no focus is forced on another row.

The focus alone does not describe where the dealer is looking, because the mouse wheel moves the view without moving the focus. I therefore also remember the topmost shown row and its position in the viewport. Take rows of 400 pixels, a scroll value of 500 and one new announcement at the top. Row 1 was at -100 before and is row 2 afterwards, at 300 with the unchanged scroll value. The new value is 500 + 300 + 100 = 900, which puts the same announcement back at -100. Today nothing corrects the view for the inserted row.

A list that stands at the very top is the exception. If I held its first announcement in place there, a newly added one would slip in above the visible area and the dealer would miss it. A scroll value of zero therefore stays zero, even if `focusRow` has scrolled in the meantime. In the other case `doItemsLayout` runs before the row position is read, because the scroll range has to match the new rows first. If the topmost announcement is gone, the scroll position is left as the grid has it.

All of this runs inside the existing bind step, while `Bitir` guarantees the `endUpdate`, so the intermediate scroll positions are not painted. A load without an answer still leaves the rows alone. The new function uses grid rows and dataset rows as the same numbers, which holds as long as this grid neither sorts nor filters. I state that in its comment, so that anyone who turns sorting on later knows what has to change.

Tests should apply the same looping GIF twice and expect the same `QMovie` pointer, then apply different bytes and expect another one. The strip should also come back when the same bytes follow a `nullptr`. For the announcements, one case should load an unchanged list with the second row focused and find it still focused. Another should put a new announcement in front and expect the focus on the third row. A last one should check that a list at the top still shows its first row after such a change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "app/arkaplan.hpp"
@@ -92,6 +93,16 @@
     return film;
 }
 
+// Whether the label is playing exactly these bytes. filmYap plays from a QBuffer, so the movie
+// itself holds what it was made of; a movie that has ended does not count, it is played again.
+bool ayniFilm(const QLabel* yer, const QByteArray& baytlar)
+{
+    const QMovie* film = yer->movie();
+    if (!film || film->state() != QMovie::Running) return false;
+    const auto* tampon = qobject_cast<QBuffer*>(film->device());
+    return tampon && tampon->data() == baytlar;
+}
+
 void filmiDegistir(QLabel* yer, QMovie* film)
 {
     QMovie* eski = yer->movie();
@@ -130,6 +141,55 @@
         return {};
     }
     return sonuc;
+}
+
+// The row of `yeni` holding the announcement that row `satir` of `eski` holds, or -1 when it is
+// gone. Both tables have the columns of DuyuruTablosu. Among identical announcements the one
+// nearest to the old position is taken.
+int duyuruyuBul(const protocol::Table& eski, int satir, const protocol::Table& yeni)
+{
+    if (satir < 0 || std::size_t(satir) >= eski.rowCount()) return -1;
+    const auto ayni = [&](std::size_t sira, std::size_t sutun) {
+        return yeni.textAt(sira, sutun) == eski.textAt(std::size_t(satir), sutun);
+    };
+    int bulunan = -1;
+    for (std::size_t i = 0; i < yeni.rowCount(); ++i) {
+        // Title and target first: the picture is the longest to compare.
+        if (!ayni(i, 1) || !ayni(i, 2) || !ayni(i, 0)) continue;
+        if (bulunan < 0 || qAbs(int(i) - satir) < qAbs(bulunan - satir)) bulunan = int(i);
+    }
+    return bulunan;
+}
+
+// Puts a freshly loaded list into the dataset without losing the dealer's place in the grid.
+// The announcement grid neither sorts nor filters, so its rows are the dataset's rows.
+void duyurulariYenile(grid::DurnakGrid& g, data::TClientDataSet& duyurular, protocol::Table yeni)
+{
+    const protocol::Table& eski = duyurular.Data();
+    // The same list again: rows, focus and scroll position all stay.
+    if (yeni == eski) return;
+
+    QScrollBar* kaydirma = g.verticalScrollBar();
+    const bool bastaydi = kaydirma->value() == 0;
+    // The topmost shown row and how far it reaches above the viewport.
+    const int ustSatir = g.rowAt(0);
+    const int ustKonum = ustSatir >= 0 ? g.rowViewportPosition(ustSatir) : 0;
+    // Both places are looked up before SetData replaces the old rows.
+    const int yeniOdak = duyuruyuBul(eski, g.focusedRow(), yeni);
+    const int yeniUst = duyuruyuBul(eski, ustSatir, yeni);
+
+    duyurular.SetData(std::move(yeni));
+
+    if (yeniOdak >= 0) g.focusRow(yeniOdak);
+    // The scroll position comes after the focus, which may scroll by itself.
+    if (bastaydi) {
+        // A list at its top stays there, so an announcement added in front is seen.
+        kaydirma->setValue(0);
+    } else if (yeniUst >= 0) {
+        // The scroll range must fit the new rows before a position in them is set.
+        g.doItemsLayout();
+        kaydirma->setValue(kaydirma->value() + g.rowViewportPosition(yeniUst) - ustKonum);
+    }
 }
 
 // The text goes into the search box exactly as the dealer wrote it (not cleaned as typed
@@ -250,6 +310,8 @@
     // The HTML is built on the calling thread; the main thread only swaps it in, emptying the
     // marquee when the text is blank.
     AnaThreaddeCalistir([&form, html = KayanYaziHtml(metin)] {
+        // The text already shown scrolls on undisturbed.
+        if (!html.isEmpty() && html == form.kayanyazi->html()) return;
         form.kayanyazi->temizle();
         if (!html.isEmpty()) form.kayanyazi->setHtml(html);
     });
@@ -257,6 +319,8 @@
 
 void UstBannerUygula(TForm1& form, const QByteArray& baytlar)
 {
+    // The banner already playing goes on from its current frame.
+    if (ayniFilm(form.RxGIFAnimator1, baytlar)) return;
     // Bytes that are no animation leave the current header banner playing.
     if (QMovie* film = filmYap(baytlar, form.RxGIFAnimator1)) filmiDegistir(form.RxGIFAnimator1, film);
 }
@@ -269,6 +333,8 @@
         form.RxGIFAnimator2->setFixedHeight(0);
         return;
     }
+    // The strip already playing goes on from its current frame; its height is set already.
+    if (ayniFilm(form.RxGIFAnimator2, *baytlar)) return;
     QMovie* film = filmYap(*baytlar, form.RxGIFAnimator2);
     // Unreadable bytes keep the current strip.
     if (!film) return;
@@ -297,7 +363,9 @@
     form.Image3->setPixmap(bitmap);
     // The marquee draws its own copy of what Image3 holds.
     form.RealTimeMarquee1->setFixedHeight(bitmap.height());
-    form.RealTimeMarquee1->setResim(form.Image3->pixmap());
+    // A picture equal to the one it holds is not set again, so that one scrolls on undisturbed.
+    const bool ayniResim = form.RealTimeMarquee1->resim().toImage() == bitmap.toImage();
+    if (!ayniResim) form.RealTimeMarquee1->setResim(form.Image3->pixmap());
     form.RealTimeMarquee1->show();
     // The panel grows by the picture's height: a 60-pixel picture gives a 100-pixel panel.
     form.Panel5->setFixedHeight(bitmap.height() + kYaziYuksekligi);
@@ -492,7 +560,7 @@
             ~Bitir() { g->endUpdate(); }
         } bitir{g};
         // Without an answer the grid keeps its current rows.
-        if (yuk->cagrildi) duyurular_.SetData(std::move(yuk->tablo));
+        if (yuk->cagrildi) duyurulariYenile(*g, duyurular_, std::move(yuk->tablo));
     };
     QPointer<TTanitim> ben(this);
     // The TTanitim may be gone when the load ends; then no signal is sent.
